MoveSaveToOwnFolderIn can leave a newly made, empty saves folder in a product that has none, even though it refuses the save because its layer is shared or its old folder can't be opened. Such a refusal should leave the product folder as it was.

When objSaves is not open yet, MoveSaveToOwnFolderIn calls HoldSavesFolder with bMove as the permission to create. This happens before the function knows whether the save can move at all. IsLayerOnlyInSave and the opening of the old layer folder, through HoldParentBelow and objOld.OpenChild, both come afterwards, and both return false without undoing the creation. The cause is therefore the order of the steps, not any single check.

Take a product without a saves folder and a save whose layer directory is missing on disk and is not the save folder's own path, so bMove is true. Under the present lines, HoldSavesFolder makes the saves folder, then opening the old folder fails with ENOENT, and the call returns false with an empty saves folder left behind. With the source checked first, the same input returns false before anything is made. A layer that another playable also uses goes the same way: today the folder is made and then IsLayerOnlyInSave refuses, whereas afterwards the refusal comes first.

I could instead remove the new folder on each failing return, but that needs the made flag, an extra removal and care about another process already using the folder. Checking the source before creating anything is simpler. The opening step has to stay outside the bMove branch, because a save that is not moving still needs objSaves and must still fail with ENOENT when the saves folder is missing. That splits the bMove work in two, so objOld has to be declared before the first part. Keeping it open also prevents the inode recorded in objMoved from being reused for another folder before the new name is checked against it.

One visible difference is which error is logged when the source is bad and a missing saves folder can't be made: the source is now named first. A failure after the saves folder is made, for example in the rename itself, can still leave it there, and I leave that alone. Tests should start without a saves folder, try a missing layer folder and a shared layer, and expect false with still no saves folder. A valid move from the same starting point should still make the folder and succeed.

@@ -334,16 +334,10 @@
   platform::HeldFolder objOldParent;
   std::string strOldName;
   platform::FolderIdentity objMoved;
-  // bMove doubles as the permission to create: a save that moves gets its saves folder made, while
-  // one said to be there already fails with ENOENT if the saves folder is missing.
-  if (!objSaves.IsOpen() && !HoldSavesFolder(rProductFolder, bMove, objSaves, nError)) {
-    BW_LOG_ERROR(VELMORA, "Unable to open the saves folder %s (%s); the save is not moved", strSavesDir.c_str(),
-                 std::strerror(nError));
-    return false;
-  }
+  // Stays open past the rename, so that the identity in objMoved can't pass to another folder.
+  platform::HeldFolder objOld;
   if (bMove) {
     if (!IsLayerOnlyInSave(pProduct, spPlayable, spLayer)) return false;
-    platform::HeldFolder objOld;
     // objOldParent stays open to the end because the undo renames back into it. objMoved records
     // which folder is about to move, so that it can be recognized after the rename.
     if (!HoldParentBelow(rProductFolder, fs_get_relative_path(strOldSaveLayerDir, strProductDir), objOldParent,
@@ -357,6 +351,16 @@
                    strOldSaveLayerDir.c_str(), szWhy);
       return false;
     }
+  }
+  // Not before the source has passed its checks: a save refused above leaves no new saves folder
+  // behind. bMove doubles as the permission to create: a save that moves gets its saves folder
+  // made, while one said to be there already fails with ENOENT if the saves folder is missing.
+  if (!objSaves.IsOpen() && !HoldSavesFolder(rProductFolder, bMove, objSaves, nError)) {
+    BW_LOG_ERROR(VELMORA, "Unable to open the saves folder %s (%s); the save is not moved", strSavesDir.c_str(),
+                 std::strerror(nError));
+    return false;
+  }
+  if (bMove) {
     // Done after the old folder has been opened, so a save whose source is missing or out of
     // bounds does not cost an empty folder at the target.
     if (!ClearSaveFolderName(objSaves, strSaveName, strSaveLayerDir)) return false;
